The code that lays out label sheets builds its report items by hand in three places: the text shown when a symbol cannot be encoded, the boxes of a symbol, and the text fields of a label. Each place fills in its own subset of the fields, and the two text cases never say which kind of item they make. Please have items built in one consistent way, with the kind always stated, so that a later change to items cannot miss a case. The prepared pages must stay exactly as they are today, including the skipping of empty fields.

Three pieces of this code do the same job. The failure branch of `addSymbol` declares a `ReportItem` called `why`, the loop over `symbol.scaled(target)` declares one called `bar`, and the `text` lambda in the page layout declares one called `item`. Each sets members one at a time and then appends the result to a list. Only the values differ, yet a reader has to compare the three blocks member by member to be sure of that.

The blocks also differ in what they leave out. `bar` sets `kind` to `ObjectKind::Box` and never touches `text`. `why` and `item` set `text` but not `kind`, so they are text items only because `ReportItem` defaults `kind` to `ObjectKind::Text`. That default is correct today, but the intent is not written where the item is made. If `ReportItem` gained another member that mattered here, someone would have to find and update all three blocks.

I will add one small function, `makeItem`, next to the constants above `addSymbol`. It takes the kind, style, rectangle, name and text, and returns the filled item. The text parameter defaults to an empty `QString`, because a box has none. The kind has no default, so each of the three callers must state it. The style stays an `int`, as in `ReportItem`, which accepts both the enum values used in `addSymbol` and the `int` that the lambda receives.

The function returns an item instead of appending it. Appending inside it would be slightly shorter for the callers, but the lambda skips empty values while a box always has an empty text, so a shared append function would either need to know about that rule or invite someone to put the check in the wrong place. With a plain builder, the `value.isEmpty()` check stays in the lambda, where it applies only to label fields. I also considered brace initialisation of `ReportItem` at each call, but that depends on the order of its members, and a reader could not tell which value is which. Assigning by member name in a single place avoids both problems.

Take a label whose `kode` cannot be encoded. At present the failure branch appends an item with style `StyleNumber`, the rectangle `area`, the name "simbol", the text "(kode tidak dapat dibuat)" and the default kind, which is `ObjectKind::Text`. Afterwards `makeItem` receives `ObjectKind::Text` and those same four values, so the appended item is equal in every member. The function still returns straight after that, so no boxes follow.

For a symbol that does encode, suppose one scaled rectangle has x 10, y 5, width 0.5 and height 20. The loop appends a box with `StyleBar`, that rectangle, the name "simbol" and an empty text, both before and after. The order of the boxes still follows the list that `scaled` returns. For a label with an empty `organisasi`, the lambda still returns before any item is built, so the page gets nothing for that field. With a non-empty value it appends a text item named "organisasi", as it does now.

One detail in the lambda needs a check. The name arrives as a `const char *` and is wrapped in `QLatin1String`, which today is assigned to a `QString` member. Passed to `makeItem`, it converts to a temporary `QString` that lives until the call ends, and the item keeps its own copy. The resulting name is the same, and the calls to `text` do not have to change.

The constructor of `LabelSheetPages` and its results are untouched, so the two places that create it with a start position and a QR flag need no attention. A test should compare the items themselves for three cases: a failed symbol, a successful one and a label with an empty field. `PreparedPage::dump()` is handy for names, rectangles and texts, but its format has no kind or style. Those two members therefore need direct checks, and they are the ones where a wrong argument to `makeItem` would be easiest to overlook.

@@ -45,6 +45,20 @@
 // Wider modules gain nothing on paper and shorten the codes that fit.
 constexpr double kMaxModule128 = 0.5;
 
+// Every item of a sheet is made here, so its kind is always stated. A box has no text, only its
+// style's colour.
+ReportItem makeItem(ObjectKind kind, int style, const QRectF &rect, const QString &name,
+                    const QString &text = QString())
+{
+    ReportItem item;
+    item.kind = kind;
+    item.style = style;
+    item.rect = rect;
+    item.name = name;
+    item.text = text;
+    return item;
+}
+
 void addSymbol(QList<ReportItem> &items, const SheetLabel &label, const QRectF &area, bool qr)
 {
     const QByteArray data = label.kode.toUtf8();
@@ -52,12 +66,8 @@
     // When encoding fails, the symbol's area shows a short text in the number style instead of
     // bars.
     if (!symbol.ok()) {
-        ReportItem why;
-        why.style = StyleNumber;
-        why.rect = area;
-        why.name = QStringLiteral("simbol");
-        why.text = QStringLiteral("(kode tidak dapat dibuat)");
-        items.append(why);
+        items.append(makeItem(ObjectKind::Text, StyleNumber, area, QStringLiteral("simbol"),
+                              QStringLiteral("(kode tidak dapat dibuat)")));
         return;
     }
     QRectF target;
@@ -80,14 +90,8 @@
         target = QRectF(area.x() + (area.width() - drawn) / 2, area.y(), drawn, area.height());
     }
     // Each scaled rectangle becomes its own filled box item.
-    for (const QRectF &r : symbol.scaled(target)) {
-        ReportItem bar;
-        bar.kind = ObjectKind::Box;
-        bar.style = StyleBar;
-        bar.rect = r;
-        bar.name = QStringLiteral("simbol");
-        items.append(bar);
-    }
+    for (const QRectF &r : symbol.scaled(target))
+        items.append(makeItem(ObjectKind::Box, StyleBar, r, QStringLiteral("simbol")));
 }
 } // namespace
 
@@ -118,12 +122,7 @@
             // An empty field adds no item at all rather than an empty one.
             if (value.isEmpty())
                 return;
-            ReportItem item;
-            item.style = style;
-            item.rect = rect;
-            item.name = QLatin1String(name);
-            item.text = value;
-            page.items.append(item);
+            page.items.append(makeItem(ObjectKind::Text, style, rect, QLatin1String(name), value));
         };
         // For each label, items go in the order organisation, name, symbol, number.
         text(m_qr ? StyleOrgQr : StyleOrg, parts.organisation, "organisasi", label.organisasi);
